The main window tests are hard to read and costly to adjust. The centre of tile C is written out as a bare pixel pair in four places, its sound name is spelled three times, and each test builds the same rig for itself. The banner's pixels are bare numbers too, explained only by remarks beside the clicks. Please state each of these once, with what it stands for, so that a layout change means correcting one line and a test reads as a list of user actions. The events sent, their order and the checks must stay as they are.

The three tests in this fixture repeat the same facts. `QPoint(178, 277)` appears in the plain click, in the press that is released elsewhere, and in both the right and the left click in recording mode. Only the first of these has the comment that ties it to `TileHotspot(2)` and its rectangle in twips. Someone who starts with the recording mode test finds the pair again with just "tile c" beside it and has to search for where the numbers come from.

The sound name has the same problem. `"/Alphabets/Basic_c.wav"` is the expected cue of the left click, the expected cue of the right click, and the name the recorder holds once a take starts. These three are meant to be the same sound, because recording mode acts on exactly the sound the click would have played. Three separate literals do not say that, and a typing slip in one of them would look like a fault in the program.

I give the pixels and the sound names of their own at the top of the anonymous namespace, and a small `click` helper to the fixture. The helper takes the widget, the pixel and a button that defaults to `Qt::LeftButton`, and passes them to `QTest::mouseClick` with no keyboard modifiers, which is what the calls do today. The widget stays a parameter because one click goes to `view.canvas()` and not to the window. The default suits the tests, since only one click uses the right button.

The tempting alternative is to compute the tile's centre from the rectangle in `rig.form.model`. I decide against it. A fixed pixel is an independent statement of where the tile is on screen, whereas a computed one would follow a misplaced tile and the test would still pass. The same argument holds for the banner, where `recording::kTextArea` and `recording::kRestoreAllButton` could supply the points. I name those areas in comments and keep the literal pixels, so the refactoring does not weaken what the tests pin down.

The numbers can be checked by hand at 15 twips to the pixel. Pixel (178, 277) is (2670, 4155) in twips, which lies inside a rectangle that starts at (2360, 3850) and is 615 on each side. Pixel (60, 277) is 900 twips from the left, so it is well clear of tile C. On the banner, (300, 433) becomes (4500, 6495), inside the text area, and (550, 433) becomes (8250, 6495), inside the button. The comments beside the names can therefore say what each point is on.

The rig becomes a fixture member. GoogleTest builds a fresh fixture object for each test, so each test still gets its own `Rig`, and no recorded cue or question carries over to another test. Lifetime deserves a closer look, because the windows hold a reference to `rig.form` and the recorder keeps a pointer to the microphone. Today the rig is the first local and so is destroyed last. As a member it outlives the locals of the test body, so the order of destruction among these objects does not change.

I leave `ShownMainWindow` in the tests that need it. The recording mode test calls `recording::enter` before it shows the window, and the first test never shows one, so a fixture that showed the window up front would change what these tests do. A helper that shows it on demand would also have to carry the `ASSERT_TRUE(shown.exposed)` check, and a fatal assertion in a helper returns only from that helper. Keeping it in the test body lets it stop the test, as it does now.

Take the plain click as an example. Under the present lines, a left click at (178, 277) is expected to give the cue list with `/Alphabets/Basic_c.wav`, the caption "c" and the word "Cow". Under the new lines, `click(&view, kTileC)` sends the same button to the same pixel, and the expectations hold the same values. In recording mode, the click at (550, 433) is still expected to leave exactly one question, after the click at (300, 433) has left none.

The press on tile C released over another tile stays as separate `QTest::mousePress` and `QTest::mouseRelease` calls, because it is deliberately not a click and only its points gain names. The canvas point (20, 20) stays a literal, since it is used once and its comment says that a press anywhere will do. The change needs no new test: the existing expectations are the safeguard, and none is dropped or loosened. The helper contains no assertion, so a failure still points at the line of the test that states the expectation.

@@ -18,10 +18,25 @@
 namespace kids {
 namespace {
 
-class MainWindowWidget : public test::WidgetTest {};
+// Where the tests press the window, in pixels (15 twips each).
+constexpr QPoint kTileC{178, 277};            // the centre of TileHotspot(2): (2360, 3850, 615, 615) twips
+constexpr QPoint kAnotherTile{60, 277};       // at the same height, clear of tile C
+constexpr QPoint kBannerText{300, 433};       // in recording::kTextArea
+constexpr QPoint kRestoreAllPixel{550, 433};  // on recording::kRestoreAllButton, "全部恢复原声"
+
+/// What tile C speaks, and so what recording mode records or restores there.
+const QString kSoundOfC = QStringLiteral("/Alphabets/Basic_c.wav");
+
+class MainWindowWidget : public test::WidgetTest {
+ protected:
+  static void click(QWidget* widget, QPoint pixel, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(widget, button, {}, pixel);
+  }
+
+  test::Rig rig;
+};
 
 TEST_F(MainWindowWidget, IsBorderlessFixedAndAsLargeAsTheClientArea) {
-  test::Rig rig;
   PictureStore pictures;
   MainWindowView view(rig.form, pictures);
   EXPECT_EQ(view.size(), QSize(612, 455));
@@ -31,25 +46,22 @@
 }
 
 TEST_F(MainWindowWidget, ClickOnATilePixelSpeaksThatLetter) {
-  test::Rig rig;
   test::ShownMainWindow shown(rig.form);
   ASSERT_TRUE(shown.exposed);
   MainWindowView& view = shown.view;
 
-  // Tile C, TileHotspot(2): (2360, 3850, 615, 615) twips, its centre at pixel (178, 277).
-  QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(178, 277));
-  EXPECT_EQ(rig.takeCues(), QStringList{"/Alphabets/Basic_c.wav"});
+  click(&view, kTileC);
+  EXPECT_EQ(rig.takeCues(), QStringList{kSoundOfC});
   EXPECT_EQ(rig.form.model.at(LargeCaption).caption, "c");
   EXPECT_EQ(rig.form.model.at(EnglishWord).caption, "Cow");
 
   // A press on one tile released over another is no click.
-  QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(178, 277));
-  QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(60, 277));
+  QTest::mousePress(&view, Qt::LeftButton, {}, kTileC);
+  QTest::mouseRelease(&view, Qt::LeftButton, {}, kAnotherTile);
   EXPECT_TRUE(rig.takeCues().isEmpty());
 }
 
 TEST_F(MainWindowWidget, InRecordingModeTheRightButtonTheCanvasAndTheBannerReachTheirRules) {
-  test::Rig rig;
   test::ScriptedInput microphone;
   rig.form.setSoundInput(&microphone);
   recording::enter(rig.form);
@@ -57,17 +69,17 @@
   ASSERT_TRUE(shown.exposed);
   MainWindowView& view = shown.view;
 
-  QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(178, 277));  // tile c: its prepared voice back
-  EXPECT_EQ(rig.takeCues(), QStringList{"/Alphabets/Basic_c.wav"});
-  QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(178, 277));   // tile c: a take starts
-  EXPECT_EQ(rig.form.recorder.soundName(), "/Alphabets/Basic_c.wav");
-  QTest::mouseClick(view.canvas(), Qt::LeftButton, {}, QPoint(20, 20));  // a press anywhere ends it
+  click(&view, kTileC, Qt::RightButton);  // its prepared voice back
+  EXPECT_EQ(rig.takeCues(), QStringList{kSoundOfC});
+  click(&view, kTileC);                   // a take starts
+  EXPECT_EQ(rig.form.recorder.soundName(), kSoundOfC);
+  click(view.canvas(), QPoint(20, 20));   // a press anywhere ends it
   EXPECT_FALSE(rig.form.recorder.taking());
   EXPECT_EQ(microphone.stops, 1);
 
-  QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(300, 433));   // the banner's text: nothing
+  click(&view, kBannerText);              // does nothing
   EXPECT_TRUE(rig.windows.questions.isEmpty());
-  QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(550, 433));   // "全部恢复原声" asks first
+  click(&view, kRestoreAllPixel);         // asks first
   EXPECT_EQ(rig.windows.questions.size(), 1);
 }
 
